When the system has no cursor for the shape passed to `Input::setSystemCursor`, the pointer keeps whatever picture it had before. A hand can stay on screen over a text field, or an arrow while the game asks for a busy pointer, although the new shape is already remembered. Please show a reasonable substitute instead. The I-beam and crosshair should still look like themselves and point accurately, a missing arrow-with-wait should still say busy if it can, and the other shapes should become an arrow. `Input::systemCursor` must keep reporting the shape that was asked for.

`setSystemCursor` does two things today. It stores the requested shape in `CursorState::shape`, and, if video is running, it looks for an `SDL_Cursor*` in the slot for that shape. An empty slot is filled from `SDL_CreateSystemCursor`. If that call returns null, the function ends without calling `SDL_SetCursor`, and its own comment says that the shape is only remembered.

That comment has the headless case in mind, where nobody sees a pointer. The same branch also runs when there is a real screen and only one shape cannot be created. Then SDL goes on showing the cursor that was set last, so the picture and the remembered shape disagree. The cause is simply that a null result has no second choice.

Take a concrete sequence. A caller asks for `CursorShape::Hand`, which succeeds, and then for `CursorShape::IBeam`, for which `SDL_CreateSystemCursor` returns null. Under the present lines `shape` becomes `IBeam`, the `IBeam` slot stays null, `SDL_SetCursor` is not called, and the hand remains on screen. The player sees a pointer that belongs to the previous spot.

The game passes its own current shape to this function from its input code and its event ring, so it probably has no idea whether a shape could be created. Returning a success flag would push the decision to callers that have nothing better to offer. The kit knows the shapes and owns the cursors, so the substitute belongs here, and the signature can stay as it is.

The simplest substitute would be the arrow for everything. I don't want that for the I-beam and the crosshair, because their hot spot sits in the middle of the picture and the picture tells the user exactly where a click lands. Both consist of straight lines, so they are easy to draw by hand. `SDL_CreateCursor` takes a black and white bitmap with a mask, and SDL is already used here, so no image file or new dependency is needed.

I keep the two pictures as 16 strings of 16 characters, where `X` is black, a dot is white and a space is transparent. The white outline around the black lines keeps them readable on both dark and light backgrounds. Someone who wants to adjust a picture can do so directly in the source, which would be painful with raw bytes. Both have their hot spot at column 7, row 7, and that pixel is black in each.

`drawnCursor` turns the strings into the layout SDL expects, one bit per pixel with the leftmost pixel in the highest bit. The middle row of the crosshair is a useful check. It has a dot in column 0, `X` in columns 1 to 13, a dot in column 14 and a space in column 15. Its mask bytes are therefore 0xFF and 0xFE, and its data bytes are 0x7F and 0xFC, so the outline is white and the last column stays transparent.

Drawing a hand, an hourglass and a prohibition sign in the same way is possible, but these pictures need curves and look poor at this size. For them I prefer a cursor that the system can supply. `Hand`, `No` and `Wait` go to `Arrow`. `ArrowWait` goes to `Wait` first, because losing the arrow is less harmful than losing the message that the program is busy. Only if `Wait` is missing as well does it end at `Arrow`.

`cursorFor` expresses that order in one function: the slot, then the system cursor, then the drawn one, then the same question for the substitute shape. The recursion is short and cannot loop, because `ArrowWait` leads to `Wait`, every other shape leads to `Arrow`, and `Arrow` does not recurse. If even the arrow cannot be created, the function returns `SDL_GetDefaultCursor()`, which is the pointer SDL itself starts with.

Ownership needs care. A drawn cursor goes into the slot of its own shape, so the loop in `releaseCursors` frees it through `SDL_FreeCursor` just like a system one. A borrowed cursor must not be copied into the slot of the shape that borrows it, because the table would then hold the same pointer twice and the loop would free it twice. SDL's default cursor belongs to SDL, so it is returned without being stored.

This has a consequence for repeated calls. Once the I-beam is drawn, its slot is filled, and the system is not asked for that shape again until `releaseCursors` clears the table. A shape that borrows, such as `Hand`, keeps its slot empty, so the system is asked on each call, exactly as it is today after a failure. I accept that, since it also means that a cursor that becomes available later is picked up.

Now the examples under the new lines. In the `Hand` then `IBeam` sequence, `drawnCursor` supplies a bitmap, it is stored in the `IBeam` slot, and `SDL_SetCursor` replaces the hand. If `ArrowWait` cannot be created but `Wait` can, `cursorFor` returns the `Wait` cursor and leaves the `ArrowWait` slot null. In both cases `shape` holds what the caller passed, because it is stored before any cursor is looked up. A shape that the system does provide takes the same path as before.

Without video the early return is unchanged. With video but no real display, SDL may now create the drawn I-beam and crosshair in memory where it used to create nothing, which is harmless because they are released with the rest. `SDL_GetDefaultCursor()` may also be null there, so the check before `SDL_SetCursor` has to stay. The one visible limit is size: a drawn cursor is 16 pixels square and does not follow a larger system cursor setting.

A test should pin down that the remembered shape is the one asked for even when something else is shown, and the existing tests already compare `systemCursor()` with `Hand` and `Arrow`. Under a video driver without system cursors, a kit test could also ask for `IBeam` and then `Crosshair` and check that `SDL_GetCursor()` is non-null and differs between the two. Calling `releaseCursors` twice afterwards would confirm that the slots are cleared. Whether the test driver really lacks system cursors still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers keyboard, mouse and pointer questions from the recorded InputState first, and falls back
  * to SDL's live state only while video is running. Pointer positions are in logical coordinates,
- * converted through internal::windowToLogical and logicalToWindow. System cursors are created on
- * first use of each shape, cached in a process-wide table and freed by releaseCursors. The shape
- * asked for is remembered even when no cursor can be made.
+ * converted through internal::windowToLogical and logicalToWindow. Cursors are created on first
+ * use of each shape, cached in a process-wide table and freed by releaseCursors. Where the system
+ * lacks a shape, the I-beam and the crosshair are drawn here and the others borrow the cursor of
+ * a related shape. The shape asked for is remembered whatever is shown.
  */
 #include "kit/Input.h"
 
@@ -17,8 +18,10 @@
 constexpr std::size_t kShapeCount = static_cast<std::size_t>(CursorShape::No) + 1;
 
 struct CursorState {
+    // Each shape's own cursor, the system's or a drawn one. Null while it has none; a borrowed
+    // cursor is never entered here, so each is freed once.
     std::array<SDL_Cursor*, kShapeCount> cursors{};
-    // The shape last asked for, kept even when no cursor could be set.
+    // The shape last asked for, kept even when another or no cursor could be set.
     CursorShape shape = CursorShape::Arrow;
 };
 
@@ -27,6 +30,51 @@
     static CursorState state;
     return state;
 }
+
+// Cursors drawn here for systems that lack them: 'X' is black, '.' white, ' ' transparent.
+// The side is a multiple of 8, as SDL_CreateCursor requires of the width.
+constexpr std::size_t kPictureSide = 16;
+// Column and row of the pixel that points, the middle of both pictures.
+constexpr int kPictureHotSpot = 7;
+using CursorPicture = std::array<const char*, kPictureSide>;
+
+constexpr CursorPicture kIBeamPicture{{
+    "   .........    ",
+    "   .XXX.XXX.    ",
+    "   ....X....    ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "   ....X....    ",
+    "   .XXX.XXX.    ",
+    "   .........    ",
+    "                ",
+}};
+
+constexpr CursorPicture kCrosshairPicture{{
+    "      ...       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    ".......X....... ",
+    ".XXXXXXXXXXXXX. ",
+    ".......X....... ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      ...       ",
+    "                ",
+}};
 
 SDL_SystemCursor sdlCursor(CursorShape shape)
 {
@@ -50,6 +98,57 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// A new cursor from the shape's picture; null for the shapes that have no picture.
+SDL_Cursor* drawnCursor(CursorShape shape)
+{
+    if (shape != CursorShape::IBeam && shape != CursorShape::Crosshair) {
+        return nullptr;
+    }
+    const CursorPicture& picture = shape == CursorShape::IBeam ? kIBeamPicture : kCrosshairPicture;
+    // One bit per pixel, the leftmost in the highest bit. The mask marks opaque pixels, the data
+    // the black ones among them.
+    constexpr std::size_t kRowBytes = kPictureSide / 8;
+    std::array<Uint8, kPictureSide * kRowBytes> data{};
+    std::array<Uint8, kPictureSide * kRowBytes> mask{};
+    for (std::size_t y = 0; y < kPictureSide; ++y) {
+        for (std::size_t x = 0; x < kPictureSide; ++x) {
+            const char pixel = picture[y][x];
+            const std::size_t byte = y * kRowBytes + x / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80u >> (x % 8));
+            if (pixel != ' ') {
+                mask[byte] |= bit;
+            }
+            if (pixel == 'X') {
+                data[byte] |= bit;
+            }
+        }
+    }
+    constexpr int side = static_cast<int>(kPictureSide);
+    return SDL_CreateCursor(data.data(), mask.data(), side, side, kPictureHotSpot, kPictureHotSpot);
+}
+
+// The cursor to show for a shape: its own, or else that of a related shape.
+SDL_Cursor* cursorFor(CursorShape shape)
+{
+    // Created on first use and reused until releaseCursors frees it.
+    SDL_Cursor*& cursor = cursorState().cursors[static_cast<std::size_t>(shape)];
+    if (!cursor) {
+        cursor = SDL_CreateSystemCursor(sdlCursor(shape));
+    }
+    if (!cursor) {
+        cursor = drawnCursor(shape);
+    }
+    if (cursor) {
+        return cursor;
+    }
+    // SDL owns its default cursor, so it stays out of the table.
+    if (shape == CursorShape::Arrow) {
+        return SDL_GetDefaultCursor();
+    }
+    // ArrowWait still says busy as Wait; every other shape becomes the arrow.
+    return cursorFor(shape == CursorShape::ArrowWait ? CursorShape::Wait : CursorShape::Arrow);
+}
+
 bool videoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 // The system's own pointer position in logical coordinates, when it is over our window.
@@ -78,6 +177,7 @@
 
 void releaseCursors()
 {
+    // Drawn cursors are freed the same way as the system's.
     for (SDL_Cursor*& cursor : cursorState().cursors) {
         if (cursor) {
             SDL_FreeCursor(cursor);
@@ -188,18 +288,12 @@
 
 void Input::setSystemCursor(CursorShape shape)
 {
-    CursorState& state = cursorState();
-    state.shape = shape;
+    cursorState().shape = shape;
     if (!videoRunning()) {
         return;
     }
-    // Created on first use and reused until releaseCursors frees it.
-    SDL_Cursor*& cursor = state.cursors[static_cast<std::size_t>(shape)];
-    if (!cursor) {
-        cursor = SDL_CreateSystemCursor(sdlCursor(shape));
-    }
-    // Without system cursors (headless) the shape is only remembered.
-    if (cursor) {
+    // Without any cursor to show (headless) the shape is only remembered.
+    if (SDL_Cursor* cursor = cursorFor(shape)) {
         SDL_SetCursor(cursor);
     }
 }
